The state file fuzzer rarely gets past the tag search. Raw input reaches the folder checks only if it already spells out both WimSourcePath tags in UTF-16, so how paths are turned into folders is barely tested. Long texts get little checking too: a match that runs past the first closing tag goes unnoticed. Please have each input also tried as the name inside a well-formed state file, both alone and below a folder on a drive. Also check matches in texts of any length, check that the "failed to find" error agrees with the search, and check that an accepted folder stays on the drive its name starts with.

The fuzz target hands the raw input to CheckUtf16, CheckSearch and CheckFolder. For CheckFolder those bytes are a whole state file in little-endian UTF-16. To get past the "failed to find WimSourcePath in XML file" error, the input has to contain both tags, which are 15 and 16 characters long. That is 62 bytes in exactly the right order, every second one zero, plus at least one character between them. A coverage-guided fuzzer without a good seed is unlikely to build that, so the checks on the folder itself probably run seldom.

Take the input `D:\src\WindowsUpdateBox.exe` as plain ASCII. At present its bytes are read in pairs, so "D:" becomes the single unit 0x3A44, no tag appears, and CheckFolder returns at the "failed to find" message. The interesting part, a drive path with separators, never reaches the path code. If the same bytes are placed between the tags with one unit per byte, the name in the file is exactly that path, and the folder should come out as `D:\src`. That then goes through the drive, separator and cleanness checks.

So I want a small builder, StateFileNaming, that writes a byte-order mark, the opening tag, the name and the closing tag, each byte followed by a zero byte. One unit per byte is the right mapping, because ASCII in the input then arrives unchanged as ASCII in the name. The alternative is to pair the input bytes into units, but that keeps the problem that a readable path needs interleaved zeros. Bytes above 0x7F become units up to 0x00FF, which are never surrogates, and wider units are still covered by the raw input.

The raw checks have to stay, because the frame cannot produce a broken tag, an odd byte count or a surrogate. I therefore add two further runs per input. One uses the input alone as the name, which leaves relative and network paths possible. The other puts `C:\Sources\` in front, so that an arbitrary input is at once a path on a drive. With the input `abc`, the second run names `C:\Sources\abc`, and the folder is `C:\Sources`.

The second weakness is in CheckSearch. The reference comparison runs only for texts of at most 2048 bytes. For anything longer, a match is only required to be non-empty and free of line breaks. Suppose a greedy search returned `a</WimSourcePath>b` from a long line with one opening and two closing tags. That result has 18 characters and no line break, so the present check accepts it, although the right answer is `a`.

Raising the limit does not help, since the reference is quadratic and long inputs would slow the fuzzer down. A match can be judged without searching again for every position, though. I append the closing tag to the result and look for the first closing tag from index 1. It must be the one I just appended. In the greedy example the first one is at index 1 instead of 18, so the check aborts. The opening tag, the result and the closing tag must also occur together in the text, which rules out a result that was never there.

Starting that search at index 1 and not 0 matters. The pattern needs at least one character, so when two closing tags directly follow an opening tag, the text found may itself begin with a closing tag. That is a correct match, and a search from 0 would reject it. These checks do not prove that a long match is the leftmost one. For the framed name I can say more: if the name is not empty and has neither a line break nor a "<", there is only one pair of tags, so the search must succeed and return exactly the name. That holds at any length.

The third point is the error in CheckFolder. Today either message is accepted for any input, so a file with a perfectly good name could be reported as having none. I run FindWimSourcePath on the decoded bytes first. If it finds a name, the only allowed error is the "not an absolute local path" one; if it finds none, only the "failed to find" message will do, and a folder must not come back. This relies on WindowsUpdateBoxPathFromState using the same decoding and search, which it probably does, but I still have to check that.

I also compare drives. WindowsDir is declared to keep the volume, so a name that starts with a letter and a colon must give a folder with the same letter. I restrict the comparison to such names, because for a relative name the first character is no drive at all. The letter test is then needed for both the name and the folder, so it becomes a helper, IsDriveLetter. The size test stays in front of it, so an empty folder is still caught before its first character is read.

I do not require that every name below `C:\Sources\` is accepted. The input may hold anything, and the contract only says what a returned folder looks like.

The cases worth having in a corpus follow from this. An empty input gives adjacent tags, so the bare frame must yield the "failed to find" message. An input with a line break and no "<" must do the same in both frames. A name such as `a/b` has no drive and must be refused as not absolute, while the same input below `C:\Sources\` should give a folder on C. The comments at the top and above CheckFolder have to mention the framing and the new guarantees.

@@ -1,7 +1,9 @@
 // Setup state files of any shape: the UTF-16 decoding turns every unit into
 // one character and nothing else, the WimSourcePath search finds what the
 // pattern "<WimSourcePath>(.+?)</WimSourcePath>" finds, and a folder taken
-// from a state file is always an absolute local one. A broken property aborts.
+// from a state file is always an absolute local one, on the drive the file
+// names. The input is tried as a whole state file and as the name inside a
+// well-formed one. A broken property aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,22 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The bytes of a state file that names `name`: a byte-order mark, then the
+// tags around the name, each byte as one little-endian unit, so that ASCII
+// in the input is the same ASCII in the name.
+std::string StateFileNaming(std::string_view name) {
+  std::string bytes = "\xFF\xFE";
+  for (const std::string_view part : {kOpen, name, kClose}) {
+    for (const char c : part) {
+      bytes += c;
+      bytes += '\0';
+    }
+  }
+  return bytes;
 }
 
 // Each little-endian unit, a surrogate replaced, encoded again as UTF-16
@@ -59,12 +77,21 @@
 void CheckSearch(std::string_view text) {
   std::string got, want;
   const bool found = featureupdate::FindWimSourcePath(text, &got);
-  // The reference is quadratic: only on texts short enough for that.
+  // The reference is quadratic: only on texts short enough for that. A match
+  // in a longer one still has to pass the checks below.
   if (text.size() <= 2048) {
     Check(found == ReferenceSearch(text, &want));
     if (found) Check(got == want);
   }
-  if (found) Check(!got.empty() && got.find('\n') == std::string::npos);
+  if (!found) return;
+  Check(!got.empty() && got.find('\n') == std::string::npos);
+  // It stands between the tags, and no closing tag after its first
+  // character would have ended it sooner.
+  std::string match(kOpen);
+  match += got;
+  match += kClose;
+  Check(text.find(match) != std::string_view::npos);
+  Check(match.find(kClose, kOpen.size() + 1) == kOpen.size() + got.size());
 }
 
 // A folder from the state file starts with a drive, a colon and a
@@ -72,20 +99,40 @@
 // already clean: taking the folder of a file inside it gives it back. A
 // doubled separator after the drive is read as a network volume inside the
 // path ("C://b/./x" gives "C:\\b\.\"), which still stays on the drive.
+// The name counts as missing exactly when the search finds none, and a name
+// that starts with a drive gives a folder on that drive.
 void CheckFolder(std::string_view bytes) {
+  std::string named;
+  const bool found = featureupdate::FindWimSourcePath(featureupdate::DecodeUTF16(bytes), &named);
   const base::Result<std::string> folder = featureupdate::WindowsUpdateBoxPathFromState(std::string(bytes));
   if (folder.error()) {
     const std::string msg = folder.error().Text();
-    Check(msg == "failed to find WimSourcePath in XML file" ||
-          msg.rfind("WimSourcePath is not an absolute local path: ", 0) == 0);
+    Check(found ? msg.rfind("WimSourcePath is not an absolute local path: ", 0) == 0
+                : msg == "failed to find WimSourcePath in XML file");
     return;
   }
+  Check(found);
   const std::string& f = folder.value();
-  const auto letter = static_cast<unsigned char>(f.empty() ? 0 : f[0]);
-  Check(f.size() >= 3 && ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')) && f[1] == ':' &&
-        f[2] == '\\');
+  Check(f.size() >= 3 && IsDriveLetter(f[0]) && f[1] == ':' && f[2] == '\\');
+  if (named.size() >= 2 && IsDriveLetter(named[0]) && named[1] == ':') Check(f[0] == named[0]);
   Check(f.find('/') == std::string::npos && f.find('\n') == std::string::npos);
   Check(featureupdate::WindowsDir(f + "\\WindowsUpdateBox.exe") == f);
+}
+
+// The search and the folder on a state file that names `name`. Without a
+// line break or a '<' in it, the name comes back whole, however long it is.
+void CheckNaming(std::string_view name) {
+  const std::string state = StateFileNaming(name);
+  const std::string text = featureupdate::DecodeUTF16(state);
+  CheckSearch(text);
+  if (!name.empty() && name.find_first_of("<\n") == std::string_view::npos) {
+    std::u16string want;
+    for (const char c : name) want += static_cast<char16_t>(static_cast<uint8_t>(c));
+    std::string got;
+    Check(featureupdate::FindWimSourcePath(text, &got));
+    Check(got == base::Utf16ToUtf8(want));
+  }
+  CheckFolder(state);
 }
 
 }  // namespace
@@ -96,5 +143,10 @@
   CheckSearch(bytes);
   CheckSearch(featureupdate::DecodeUTF16(bytes));
   CheckFolder(bytes);
+  CheckNaming(bytes);
+  // Below a folder on a drive, any input is soon a path that is accepted.
+  std::string rooted = "C:\\Sources\\";
+  rooted += bytes;
+  CheckNaming(rooted);
   return 0;
 }
